The Fourier command tests check samples where the commands have more to get right. The stored sine coefficients are never compared with the exact fit, the gradient is checked for two coefficients, and stepping the order up or down by one is tried only at a limit, where nothing may change. Taking the window's span as base period is tried only on an empty window. Please widen these tests, including the scans, the cut-out fit, the refused fits and the commands refused during a search, so that a command that does nothing or half its work fails. No existing check may go.

The first least-squares test already does the hard part: it rebuilds the angles with fourier::Theta, runs fourier::FitLeastSquares and gets arrays a and b. It then compares only m_dFourierA with a. The array b goes into the sum of squares, but m_dFourierB is never compared with it. What else guards the sine half is the value at jd[50], within 0.04 mag, which catches a gross error but not a small one.

The order commands have a wider gap. The present test steps kFourierOrderPlus2 from 19 to 20, kFourierOrderUp from 20 to 20 and kFourierOrderDown from 1 to 1. The last two are cases where the order must stay, so a kFourierOrderDown that did nothing at all would pass. With a start order of 20 and an expected 19, the same empty handler fails.

kFourierPeriodSpan has the same weakness. It runs once, while m_dJDmin equals m_dJDmax, and the expected period is the 0.7 set before. On the window of 0.3 d only kFourierPeriodTwiceSpan runs. If I route kFourierPeriodSpan after it, the period has to come down from about 0.6 to about 0.3, so a handler that ignores the window leaves 0.6 and fails. I compare within 1e-6, because the neighbouring expectation shows that the span passes through single precision.

For the coefficients I want one independent description of the fit that several tests can use. The fixture already owns jd and mag, so a helper there can take the first n points, an order, an origin and a period, and return both coefficient arrays, the angles and the mean error with the divisor n - 2. The first test then becomes a short comparison, and its exact check of m_dFourierRms as a float stays, with the same expression behind it.

The alternative is to leave the first test's block alone and add a loop over m_dFourierB. That closes the sine gap, but the cut-out and the level scan need the same computation, and repeating eight lines in each test makes them harder to read. I prefer the helper, with a separate function for the values so that a test can compare curves without comparing coefficients.

The tolerances need some care. Coefficients keep the present 1e-9. Values at the points get 1e-5, since magnitudes near 12 carry about 1e-6 of single-precision spacing and I do not want the test to rest on the return type of FourierValue. That is still far tighter than 0.04, and it covers every fitted point instead of one.

A fit of order 4 on half a cycle is one sample of the input space, so I also want other orders and base periods. On half a cycle, high orders become nearly dependent and single coefficients lose their meaning. I therefore choose base periods shorter than the night: 0.1875 d and 0.125 d against 0.25 d of data. At orders 1, 2, 7 and 12 each coefficient is then well determined by 200 points. Both periods are exact in binary, which keeps rounding of the period out of the comparison.

The gradient test moves A[0] and B[2] together and looks at those two components. At order 3 the series has seven coefficients, four cosine and three sine. At the least-squares minimum the residuals are orthogonal to each basis column, so moving one coefficient by 0.05 gives a derivative with the sign of the move, whatever positive scale the gradient uses. I can check that sign for each of the seven, in both directions, after putting A[0] back to its fitted level. The existing checks stay in front.

For the shift scan the present test uses a single shift of 37 steps of P_F / 1000. I add shifts of 4, 12 and 25 steps and make the magnitudes with FourierValue at the later time, so that they do not come from a function that takes the shift itself. The header describes the turned series as the series of t + shift, which fixes the direction. I do not try shifts beyond 37 steps, because how far the scan reaches would still have to be checked.

The level scan gets its own case on a noisy night. The level is raised by 0.02, 0.05 or 0.1 mag above the exact one, and the scan has to return to within 0.0015, the tolerance that the cut-out test uses. A raise of 0.1 mag against noise of 0.01 mag would leave a mean error about ten times too large, so the limit of 1.2 times the exact mean error separates a working scan from an idle one. I stay with raised levels and leave lowered ones out, since I have not confirmed that the scan is symmetric.

The cut-out test asserts that the fit returns 1 and then turns to the scans. I want it to say as well that the fit took only the 150 points of the first night. Comparing the values with the exact series of those points, and the mean error with its own, does that. I take the origin from m_dFourierOrigin there, because zooming probably moves m_dJDmin to the edge of the selection.

While a search pumps, the present test tries kFourierContinue, kPeriodSearch and ID_FILE_OPEN. The application promises that every command is disabled and refused in that state, so I list the Fourier commands this file uses, together with those three and kSearchMaximum, and check both commandState and routeCommand. The coefficients, order and base period must also be the same after the attempts. The list has to be an array of int, because the framework's ids and the program's ids need not share one type.

The refusal tables need only a few rows. A negative period belongs beside 0 and NaN, since the expected message asks for a positive number. For the count of coefficients I add order 3 on 6 and on 7 points: 7 coefficients are refused for 6 points and taken for 7, which pins the boundary at a second order. I leave out order 20 on 41 points, because on half a cycle its columns are numerically dependent and the case would test something else.

Finally, the test that a fit keeps its base period covers the period search and the E+ step. kFourierPeriodSpan also moves the setting for the next fit, so it fits as a third road: the period goes from 0.5 to roughly the span of the night, and the maximum and value must stay. Everything here lies in the test program, so nothing changes for users. If one of the new expectations fails, that points either to a real fault or to an assumption I have named here, and it should be examined before the expectation is relaxed.

@@ -47,6 +47,37 @@
         c.insert(c.end(), v.m_dFourierB, v.m_dFourierB + 21);
         return c;
     }
+    // The exact least-squares series of the first n points, worked out beside the view.
+    struct Series {
+        double a[21] = {};
+        double b[21] = {};
+        std::vector<double> theta; // the angle of each point
+        double meanError = 0;
+    };
+    Series ExactSeries(int n, int order, double origin, double period) const {
+        Series series;
+        for (int i = 0; i < n; ++i)
+            series.theta.push_back(fourier::Theta(jd[i], origin, period, fourier::kPiSingle));
+        const std::vector<double> y(mag.begin(), mag.begin() + n);
+        const fourier::Basis basis(series.theta, order);
+        fourier::FitLeastSquares(basis, y, series.a, series.b);
+        const double sum = fourier::SumSquares(basis, y, fourier::ToColumns(series.a, series.b, order));
+        series.meanError = std::sqrt(sum / (n - 2));
+        return series;
+    }
+    // The view's curve runs through the values of the series at every point of it.
+    void ExpectValuesOf(const Series& series, int order) {
+        for (std::size_t i = 0; i < series.theta.size(); ++i)
+            EXPECT_NEAR(view().FourierValue(jd[i], order),
+                        fourier::Value(series.a, series.b, order, series.theta[i]), 1e-5)
+                << "point " << i;
+    }
+    // The view holds the series: the mean, every cosine and sine amplitude, and the values they give.
+    void ExpectStored(const Series& series, int order) {
+        for (int i = 0; i <= order; ++i) EXPECT_NEAR(view().m_dFourierA[i], series.a[i], 1e-9) << "A " << i;
+        for (int i = 1; i <= order; ++i) EXPECT_NEAR(view().m_dFourierB[i], series.b[i], 1e-9) << "B " << i;
+        ExpectValuesOf(series, order);
+    }
     std::vector<double> jd;
     std::vector<float> mag;
 };
@@ -59,15 +90,9 @@
     view().m_dFourierShift = 0.01;
     app.routeCommand(kFourierApproximation);
 
-    std::vector<double> theta;
-    std::vector<double> y(mag.begin(), mag.end());
-    for (double t : jd) theta.push_back(fourier::Theta(t, view().m_dJDmin, 0.5, fourier::kPiSingle));
-    double a[21] = {}, b[21] = {};
-    const fourier::Basis basis(theta, 4);
-    fourier::FitLeastSquares(basis, y, a, b);
-    for (int i = 0; i <= 4; ++i) EXPECT_NEAR(view().m_dFourierA[i], a[i], 1e-9) << i;
-    const double sum = fourier::SumSquares(basis, y, fourier::ToColumns(a, b, 4));
-    EXPECT_EQ(view().m_dFourierRms, static_cast<float>(std::sqrt(sum / (200 - 2))));
+    const Series exact = ExactSeries(200, 4, view().m_dJDmin, 0.5);
+    ExpectStored(exact, 4);
+    EXPECT_EQ(view().m_dFourierRms, static_cast<float>(exact.meanError));
     EXPECT_NEAR(view().FourierValue(jd[50], 4), mag[50], 0.04);
     EXPECT_GT(view().m_fMaxDeriv1, 1e-6f);
     EXPECT_GT(view().m_fMaxDeriv2, 1e-6f);
@@ -78,6 +103,21 @@
     EXPECT_EQ(host.cursors().back(), platform::CursorShape::Arrow);
 }
 
+// Base periods shorter than the night: the points cover more than one cycle, so that each coefficient is well
+// determined at the higher orders too.
+TEST_F(FourierCommands, LeastSquaresStoresTheExactFitAtOtherOrdersAndBasePeriods) {
+    for (double period : {0.1875, 0.125})
+        for (int order : {1, 2, 7, 12}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " order " << order);
+            LoadNight();
+            view().m_dFourierPeriod = period;
+            ASSERT_EQ(view().FitFourierLeastSquares(order), 1);
+            const Series exact = ExactSeries(200, order, view().m_dJDmin, period);
+            ExpectStored(exact, order);
+            EXPECT_NEAR(view().m_dFourierRms, exact.meanError, 1e-6);
+        }
+}
+
 TEST_F(FourierCommands, FitsRefuseUnusableInputAndChangeNothing) {
     struct Case {
         const char* what;
@@ -91,6 +131,7 @@
         {"no points", 0, 0.5, -1, "noch keine Messwerte"},
         {"two points", 2, 0.5, -1, "mindestens 3 Punkte"},
         {"period 0", 50, 0.0, -1, "positive Zahl"},
+        {"period negative", 50, -0.5, -1, "positive Zahl"},
         {"period NaN", 50, nan, -1, "positive Zahl"},
         {"index beyond the points", 50, 0.5, 70, "noch keine Messwerte"},
     };
@@ -134,6 +175,8 @@
         {"order 20 on 12 points", 12, 20, "Fourier-Reihe der Ordnung 20 nicht"},
         {"order 4 on 8 points", 8, 4, "9 Koeffizienten, im aktiven Bereich liegen 8 Punkte"},
         {"order 4 on 9 points", 9, 4, nullptr},
+        {"order 3 on 6 points", 6, 3, "7 Koeffizienten, im aktiven Bereich liegen 6 Punkte"},
+        {"order 3 on 7 points", 7, 3, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,11 +267,34 @@
 TEST_F(FourierCommands, WhileTheSearchFitPumpsOtherCommandsAndClosingAreRefused) {
     LoadNight(60);
     const double period = view().m_dPeriod;
+    const double basePeriod = view().m_dFourierPeriod;
+    const int order = view().m_nFourierOrder;
     platform::ChildFrame* frame = app.activeFrame();
+    const int refused[] = {
+        kFourierContinue, // C: a second fit
+        kFourierApproximation,
+        kFourierTimeErrorReduce,
+        kFourierMagFit,
+        kMagPlus,
+        kMagMinus,
+        kFourierOrderUp,
+        kFourierOrderDown,
+        kFourierOrderPlus2,
+        kFourierPeriodSpan,
+        kFourierPeriodTwiceSpan,
+        kSearchMaximum,
+        kPeriodSearch, // a search
+        platform::ID_FILE_OPEN,
+    };
     host.atPump(1, [&] {
-        EXPECT_FALSE(app.routeCommand(kFourierContinue)); // C: a second fit
-        EXPECT_FALSE(app.routeCommand(kPeriodSearch));    // a search
-        EXPECT_FALSE(app.routeCommand(platform::ID_FILE_OPEN));
+        const auto reached = Coefficients();
+        for (int command : refused) {
+            EXPECT_FALSE(app.commandState(command).enabled) << command;
+            EXPECT_FALSE(app.routeCommand(command)) << command;
+        }
+        EXPECT_EQ(Coefficients(), reached);
+        EXPECT_EQ(view().m_dFourierPeriod, basePeriod);
+        EXPECT_EQ(view().m_nFourierOrder, order);
         app.keyPress('F', 0, 'f'); // the accelerator of the least-squares fit
         app.closeFrame(*frame);
         EXPECT_EQ(view().m_dPeriod, period);
@@ -239,6 +305,38 @@
     EXPECT_EQ(view().FitFourierSearch(3), -1);
     EXPECT_EQ(app.activeFrame(), frame);
     EXPECT_TRUE(host.fileDialogs().empty());
+}
+
+// The magnitudes are the plain series read at a later time, so they do not rest on the shifted value.
+TEST_F(FourierCommands, ShiftScanFindsHowMuchLaterTheSeriesWasRead) {
+    for (int steps : {4, 12, 25}) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        LoadNight(150);
+        ASSERT_EQ(view().FitFourierLeastSquares(4), 1);
+        const float step = static_cast<float>(view().m_dFourierPeriod * 0.001);
+        const float shift = steps * step;
+        for (int i = 0; i < view().m_nPoints; ++i)
+            view().m_fMag[i] = static_cast<float>(view().FourierValue(view().m_dJD[i] + shift, 4));
+        view().m_dFourierShift = 0;
+        app.routeCommand(kFourierTimeErrorReduce);
+        EXPECT_NEAR(view().m_dFourierShift, shift, 0.5 * step);
+        EXPECT_LT(view().m_dFourierRms, 1e-4);
+    }
+}
+
+// On noisy points the level scan comes back to the level of the exact fit, and the mean error with it.
+TEST_F(FourierCommands, LevelScanReturnsToTheExactLevelOfANoisyNight) {
+    for (double offset : {0.02, 0.05, 0.1}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        LoadNight();
+        ASSERT_EQ(view().FitFourierLeastSquares(4), 1);
+        const Series exact = ExactSeries(200, 4, view().m_dFourierOrigin, 0.5);
+        view().m_dFourierShift = 0;
+        view().m_dFourierA[0] = exact.a[0] + offset;
+        app.routeCommand(kFourierMagFit);
+        EXPECT_NEAR(view().m_dFourierA[0], exact.a[0], 0.0015);
+        EXPECT_LT(view().m_dFourierRms, 1.2 * exact.meanError);
+    }
 }
 
 TEST_F(FourierCommands, ShiftScanFindsAKnownShift) {
@@ -290,6 +388,10 @@
     view().ZoomToSelection();
     view().m_dFourierPeriod = 0.5;
     ASSERT_EQ(view().FitFourierLeastSquares(4), 1);
+    // The fit itself took the 150 points of the first night and none of the second.
+    const Series firstNight = ExactSeries(150, 4, view().m_dFourierOrigin, 0.5);
+    ExpectValuesOf(firstNight, 4);
+    EXPECT_NEAR(view().m_dFourierRms, firstNight.meanError, 1e-6);
     view().m_dFourierShift = 0;
     const double level = view().m_dFourierA[0];
     const float rms = view().m_dFourierRms;
@@ -312,6 +414,25 @@
         EXPECT_GT(view().m_dFourierGradA[0] * offset, 0) << offset;
         EXPECT_GT(view().m_dFourierGradB[2] * offset, 0) << offset;
         view().m_dFourierB[2] -= offset;
+    }
+    view().m_dFourierA[0] = level;
+
+    // One coefficient at a time off the minimum: its own component points uphill, whichever it is.
+    for (double offset : {0.05, -0.05}) {
+        for (int i = 0; i <= 3; ++i) {
+            const double fitted = view().m_dFourierA[i];
+            view().m_dFourierA[i] = fitted + offset;
+            view().FourierGradient(3);
+            EXPECT_GT(view().m_dFourierGradA[i] * offset, 0) << "A " << i << " offset " << offset;
+            view().m_dFourierA[i] = fitted;
+        }
+        for (int i = 1; i <= 3; ++i) {
+            const double fitted = view().m_dFourierB[i];
+            view().m_dFourierB[i] = fitted + offset;
+            view().FourierGradient(3);
+            EXPECT_GT(view().m_dFourierGradB[i] * offset, 0) << "B " << i << " offset " << offset;
+            view().m_dFourierB[i] = fitted;
+        }
     }
 }
 
@@ -328,6 +449,8 @@
              v.m_dPeriodTo = 0.9;
              app.routeCommand(kPeriodSearch);
          }},
+        {"base period from the window's span",
+         [this](CPeriodView&) { app.routeCommand(kFourierPeriodSpan); }},
         {"E+ in the O-C view",
          [this](CPeriodView& v) {
              app.routeCommand(kViewOcDiagram);
@@ -363,16 +486,34 @@
 }
 
 TEST_F(FourierCommands, OrderAndPeriodCommandsStayInTheirLimits) {
-    view().m_nFourierOrder = 19;
-    app.routeCommand(kFourierOrderPlus2);
-    EXPECT_EQ(view().m_nFourierOrder, 20);
+    // Each order command inside the limits 1 and 20, onto its limit and against it.
+    const struct {
+        const char* what;
+        int command;
+        int order;
+        int expected;
+    } steps[] = {
+        {"up from 1", kFourierOrderUp, 1, 2},
+        {"up onto 20", kFourierOrderUp, 19, 20},
+        {"up at 20", kFourierOrderUp, 20, 20},
+        {"plus 2 from 1", kFourierOrderPlus2, 1, 3},
+        {"plus 2 onto 20", kFourierOrderPlus2, 18, 20},
+        {"plus 2 from 19", kFourierOrderPlus2, 19, 20},
+        {"plus 2 at 20", kFourierOrderPlus2, 20, 20},
+        {"down from 20", kFourierOrderDown, 20, 19},
+        {"down onto 1", kFourierOrderDown, 2, 1},
+        {"down at 1", kFourierOrderDown, 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        view().m_nFourierOrder = step.order;
+        app.routeCommand(step.command);
+        EXPECT_EQ(view().m_nFourierOrder, step.expected);
+    }
+    view().m_nFourierOrder = 20;
     view().m_strMethodNote = "Fourier";
     app.routeCommand(kFourierOrderUp);
-    EXPECT_EQ(view().m_nFourierOrder, 20);
     EXPECT_EQ(view().m_strMethodNote, "");
-    view().m_nFourierOrder = 1;
-    app.routeCommand(kFourierOrderDown);
-    EXPECT_EQ(view().m_nFourierOrder, 1);
 
     view().m_dFourierPeriod = 0.7;
     view().m_dJDmin = view().m_dJDmax = kStart; // an empty window: no span
@@ -382,6 +523,8 @@
     view().m_dJDmax = kStart + 0.3;
     app.routeCommand(kFourierPeriodTwiceSpan);
     EXPECT_EQ(view().m_dFourierPeriod, 2.0 * static_cast<float>(0.3 + kStart - kStart));
+    app.routeCommand(kFourierPeriodSpan);
+    EXPECT_NEAR(view().m_dFourierPeriod, 0.3, 1e-6);
 }
 
 } // namespace
